The SQLite benchmark lets some failures pass unnoticed. Refused parameter bindings are ignored, and a journal mode that SQLite declines to switch to goes unreported, so a workload can publish figures for a store other than the one its label describes. A store that fails while it is being set up also leaves its connection open. Make such a workload skip with the reason, and release the connection and its statements on every failure path. Filling a store should follow the table it was opened with instead of being told again whether memos exist. Workload names, SQL and batches stay as they are.

This code is careful with some SQLite results and careless with others. `exec` and `prepare` turn an error into a `Skip`, and the insert loop checks `sqlite3_step`. The binds in front of that step are plain calls whose return codes go nowhere. The runner reports a `Skip` as a skipped benchmark with its reason, so a workload that cannot do its job has a proper way to say so. What is missing is that these failures never reach it.

An ignored bind matters because SQLite carries on without it. A parameter that was never bound is NULL, and a parameter whose new binding is refused keeps whatever it held before. On a NOT NULL column the step would probably fail later with a message about the constraint and not about the bind. On the memo column, which allows NULL, nothing fails at all.

Take a store opened without a memo column and filled with `memo` set to true. The insert has three parameters, so the bind of parameter 4 returns `SQLITE_RANGE`. Today that code is dropped, the step returns `SQLITE_DONE`, and the run reports an add with memos that stored none. With the check in place, the same bind throws `Skip` with a text that starts "sqlite: bind parameter 4: ", followed by SQLite's own message.

That mismatch can only arise because `add` takes a `memo` flag that must agree with the one given to the constructor, which a comment asks for and nothing enforces. The current callers do pass matching values, so no published figure is wrong for this reason. Still, the table's shape is settled when the `Db` is opened, so I let `Db` remember it in `memo_` and give `add` only the count. The opposite mismatch, a memo table filled without memos, would leave the column NULL without any refused bind, so a check on the binds alone cannot catch it.

The journal mode is the second silent case. `PRAGMA journal_mode=WAL` does not have to fail when SQLite cannot switch. It can return the mode that remains in force as a result row and keep working in that mode. `exec` passes no callback to `sqlite3_exec`, so this row is thrown away and the call looks successful.

For the durable store, suppose the pragma answers `delete`. Under the present lines the constructor goes on, sets `synchronous=FULL`, and the timings describe a rollback journal while being presented as a write-ahead log. Under the new lines `setJournalMode("wal")` reads `delete` from the row, finds that it differs from `wal`, and throws "sqlite: PRAGMA journal_mode=wal: journal mode is still delete". When the answer is `wal`, the constructor proceeds as before. SQLite reports the mode in lower case, so I pass the wanted name in lower case and compare directly.

I apply the same check to the bulk mode with `off`. This has a consequence that I accept knowingly: a SQLite build that refuses to turn its journal off will now skip the workloads that open a bulk store, including those that read the shared table. A figure taken with a journal is not the bulk figure the mode promises, and a skip with the reason is more useful than a slower number that nobody can explain.

The third problem is ownership. The `Db` constructor opens the connection and then runs pragmas, creates the table and its indexes and prepares the insert, and any of these can throw. C++ does not run the destructor of an object whose constructor throws, so `sqlite3_close` is never reached. A failed `sqlite3_open` has the same effect, because SQLite normally hands back a connection even then, for the error message. If `CREATE TABLE` fails on a full disk today, the connection stays open until the process ends. On Windows the open file would probably also keep the temporary directory from being removed.

The shared table makes this a little worse. `runScoped` creates its object on first use, so when opening the shared store fails, the next read workload tries again, and each attempt loses another connection. Members that are already constructed are destroyed when a constructor throws, so I make the connection a `std::unique_ptr` with its own deleter and store the handle before looking at the return code of `sqlite3_open`. A `try` block around the constructor body would also work, but it would repeat the cleanup that the destructor already has.

For statements I introduce a small `Statement` class instead of adding a check behind each bind. The two read paths already wrap the raw handle in a `std::unique_ptr` with a function pointer as its deleter, and the insert statement is finalized by hand in `~Db`. One owning type replaces all three and gives the checks a single home. It binds, steps, resets and reads columns. Its `step` returns true for a row and false for the end, and throws for any other code, so the scan loop no longer needs to tell an error from the last row itself.

Destruction order has to stay right, since `sqlite3_close` refuses to close while a statement is unfinalized. `insert_` is declared after `db_` and is therefore destroyed first, which is the order the hand-written destructor used. The statement inside `setJournalMode` is local, so it is gone before the constructor either continues or unwinds. It is also stepped to its end before the answer is judged, as `sqlite3_exec` did. In the read workloads the `Statement` lives in the benchmark body, while the shared `Db` lasts until teardown.

Since this is timed code, I keep the added work per record small. A successful bind costs one more integer comparison. `step` takes its description as a `const char*`, because a `std::string` parameter would construct a string for each row scanned. The message for a refused bind is assembled only on failure. Text and blobs are still bound with `SQLITE_STATIC`, so SQLite makes no extra copies of the data set.

Some existing behaviour needs care. A keyed get that finds no row must still skip with "get by id", so the body calls `db.fail` when `step` returns false. An insert that returned a row counts as a failure today, and that remains so. In `rowRecord`, an empty blob comes back as a null pointer, and the new column accessors pass that on as an empty view, so the test before the second `memcpy` has to stay. The accessors fetch the pointer before the length, which is the order SQLite recommends.

A test should pin down the failures more than the good path. Binding parameter 4 on a three-parameter insert should throw a `Skip` that names the parameter. Asking for `wal` on an in-memory database, which cannot use it, should throw one that names the mode in force. Opening a store at a path whose directory does not exist should throw the open error and leave no connection behind. On the good path, a memo store and a plain store should each hold exactly the requested number of records, with the memo column filled only where it exists.

@@ -23,43 +23,118 @@
 // cannot be undone; Durable makes each COMMIT wait for the log to reach the disk.
 enum class Mode { Bulk, Durable };
 
-// Owns one connection and its insert statement, and reports failures by throwing Skip. Copying is
-// deleted because two owners would release the same handles twice.
+// Throws Skip with SQLite's own message. `db` is null when SQLite could not even allocate a
+// connection, and then there is no handle to ask for a message.
+[[noreturn]] void failWith(sqlite3* db, const std::string& what) {
+    throw Skip("sqlite: " + what + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+}
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
+// Owns one prepared statement and throws Skip for every bind or step that SQLite refuses. It must
+// be destroyed before its connection: sqlite3_close refuses to close while a statement is
+// unfinalized.
+class Statement {
+public:
+    Statement() = default;
+    Statement(sqlite3* db, const char* sql) : db_(db) {
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) failWith(db, sql);
+        statement_.reset(s);
+    }
+
+    // Parameters count from 1. Text and blobs are bound with SQLITE_STATIC, which makes SQLite keep
+    // the pointer instead of copying, so the bytes must stay put until the step is done.
+    void bindInt(int parameter, int32_t value) {
+        checkBind(sqlite3_bind_int(statement_.get(), parameter, value), parameter);
+    }
+    void bindText(int parameter, std::string_view text) {
+        checkBind(sqlite3_bind_text(statement_.get(), parameter, text.data(), static_cast<int>(text.size()),
+                                    SQLITE_STATIC),
+                  parameter);
+    }
+    void bindBlob(int parameter, std::string_view bytes) {
+        checkBind(sqlite3_bind_blob(statement_.get(), parameter, bytes.data(), static_cast<int>(bytes.size()),
+                                    SQLITE_STATIC),
+                  parameter);
+    }
+
+    // True when a row is ready, false when the statement has finished; an error throws Skip naming
+    // `what`. That is a plain pointer so that no string is built per row.
+    bool step(const char* what) {
+        const int rc = sqlite3_step(statement_.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) failWith(db_, what);
+        return rc == SQLITE_ROW;
+    }
+    // Makes the statement ready for new bindings and another run. The code sqlite3_reset returns
+    // only repeats the error of the last step, which step() has already thrown.
+    void reset() { sqlite3_reset(statement_.get()); }
+
+    // Columns count from 0. The views are valid until the next step or reset.
+    int32_t columnInt(int column) const { return sqlite3_column_int(statement_.get(), column); }
+    std::string_view columnText(int column) const {
+        return view(sqlite3_column_text(statement_.get(), column), column);
+    }
+    std::string_view columnBlob(int column) const {
+        return view(sqlite3_column_blob(statement_.get(), column), column);
+    }
+
+private:
+    void checkBind(int rc, int parameter) {
+        if (rc != SQLITE_OK) failWith(db_, "bind parameter " + std::to_string(parameter));
+    }
+    // Takes the pointer as an argument so that it is fetched before the length, as SQLite advises.
+    std::string_view view(const void* bytes, int column) const {
+        return {static_cast<const char*>(bytes),
+                static_cast<size_t>(sqlite3_column_bytes(statement_.get(), column))};
+    }
+
+    sqlite3* db_ = nullptr;
+    std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement_;
+};
+
+// Owns one connection and its insert statement, and reports failures by throwing Skip. The handles
+// release themselves, so a constructor that throws halfway leaves nothing open. A Db is neither
+// copied nor moved, because the read workloads keep references to it.
 class Db {
 public:
-    Db(const std::string& path, Mode mode, bool memo) {
-        if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) fail("open");
+    Db(const std::string& path, Mode mode, bool memo) : memo_(memo) {
+        sqlite3* db = nullptr;
+        const int rc = sqlite3_open(path.c_str(), &db);
+        // Owned before the result is looked at: SQLite hands back a connection even when opening
+        // fails, and it has to be closed all the same.
+        db_.reset(db);
+        if (rc != SQLITE_OK) fail("open");
         // Our tables are opened denying others; exclusive locking is the
         // same promise here and spares a lock and a header check per query.
         exec("PRAGMA locking_mode=EXCLUSIVE");
         if (mode == Mode::Bulk) {
-            exec("PRAGMA journal_mode=OFF");
+            setJournalMode("off");
             exec("PRAGMA synchronous=OFF");
         } else {
-            exec("PRAGMA journal_mode=WAL");
+            setJournalMode("wal");
             exec("PRAGMA synchronous=FULL");
         }
         exec(memo ? "CREATE TABLE rec(id INTEGER NOT NULL, name TEXT NOT NULL, rest BLOB NOT NULL, memo TEXT)"
                   : "CREATE TABLE rec(id INTEGER NOT NULL, name TEXT NOT NULL, rest BLOB NOT NULL)");
         createIndexes();
         // Prepared after the table exists, because SQLite resolves table and column names while
-        // preparing. The number of parameters is settled here, so add() must be given the same
-        // `memo` as the constructor.
+        // preparing. The number of parameters is settled here; add() follows it through `memo_`.
         insert_ = prepare(memo ? "INSERT INTO rec(id, name, rest, memo) VALUES(?, ?, ?, ?)"
                                : "INSERT INTO rec(id, name, rest) VALUES(?, ?, ?)");
     }
-    ~Db() {
-        // Statements go before the connection: sqlite3_close refuses to close while one is
-        // unfinalized. The same holds for statements handed out by prepare().
-        sqlite3_finalize(insert_);
-        sqlite3_close(db_);
-    }
     Db(const Db&) = delete;
     Db& operator=(const Db&) = delete;
 
     void exec(const char* sql) {
         char* message = nullptr;
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+        if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, &message) != SQLITE_OK) {
             // The message is copied into `text` first, because SQLite's buffer has to be freed
             // before the throw leaves the function.
             std::string text = std::string("sqlite: ") + sql + ": " + (message ? message : "?");
@@ -67,11 +142,19 @@
             throw Skip(text);
         }
     }
-    // The caller owns the statement and must finalize it before this Db is destroyed.
-    sqlite3_stmt* prepare(const char* sql) {
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK) fail(sql);
-        return s;
+    // The caller owns the statement and must let go of it before this Db is destroyed.
+    Statement prepare(const char* sql) { return Statement(db_.get(), sql); }
+    // Switches the journal mode, named in lower case, and checks the answer. SQLite need not fail
+    // when it cannot switch: it returns the mode still in force as a row and works on in that.
+    void setJournalMode(const std::string& wanted) {
+        const std::string sql = "PRAGMA journal_mode=" + wanted;
+        Statement pragma = prepare(sql.c_str());
+        if (!pragma.step(sql.c_str())) fail(sql);
+        // Copied, because the next step invalidates the column.
+        const std::string actual(pragma.columnText(0));
+        while (pragma.step(sql.c_str())) {
+        }
+        if (actual != wanted) throw Skip("sqlite: " + sql + ": journal mode is still " + actual);
     }
     void createIndexes() {
         exec("CREATE UNIQUE INDEX rec_id ON rec(id)");
@@ -83,7 +166,7 @@
     }
     // Adds records [0, count) in transactions of `batch`, with memos when
     // the table has the column.
-    void add(size_t count, bool memo) {
+    void add(size_t count) {
         const Dataset& data = dataset();
         // A batch of 0 is raised to 1, or `start` would never advance. With 2500 records and a
         // batch of 1000 the loop commits records 0-999, 1000-1999 and 2000-2499.
@@ -91,49 +174,42 @@
         for (size_t start = 0; start < count; start += batch) {
             exec("BEGIN");
             for (size_t i = start; i < std::min(count, start + batch); ++i) {
-                sqlite3_bind_int(insert_, 1, data.id(i));
-                std::string_view name = data.name(i), rest = data.rest(i);
-                // SQLITE_STATIC makes SQLite keep the pointer instead of copying, so the bytes
-                // must stay put until the step is done.
-                sqlite3_bind_text(insert_, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-                sqlite3_bind_blob(insert_, 3, rest.data(), static_cast<int>(rest.size()), SQLITE_STATIC);
-                if (memo) {
-                    std::string_view m = data.memo(i);
-                    sqlite3_bind_text(insert_, 4, m.data(), static_cast<int>(m.size()), SQLITE_STATIC);
-                }
-                if (sqlite3_step(insert_) != SQLITE_DONE) fail("insert");
+                insert_.bindInt(1, data.id(i));
+                insert_.bindText(2, data.name(i));
+                insert_.bindBlob(3, data.rest(i));
+                if (memo_) insert_.bindText(4, data.memo(i));
+                // An INSERT returns no rows, so a row here is as wrong as an error.
+                if (insert_.step("insert")) fail("insert");
                 // A statement that has been stepped must be reset before it takes new bindings for
                 // the next record.
-                sqlite3_reset(insert_);
+                insert_.reset();
             }
             exec("COMMIT");
         }
     }
-    // `db_` is null when SQLite could not even allocate a connection, and then there is no handle
-    // to ask for a message.
-    [[noreturn]] void fail(const std::string& what) {
-        throw Skip("sqlite: " + what + ": " + (db_ ? sqlite3_errmsg(db_) : "no database"));
-    }
+    [[noreturn]] void fail(const std::string& what) { failWith(db_.get(), what); }
 
 private:
-    sqlite3* db_ = nullptr;
-    sqlite3_stmt* insert_ = nullptr;
+    bool memo_;
+    // Declared before `insert_` so that it is destroyed after it: the connection only closes once
+    // its statements are finalized.
+    std::unique_ptr<sqlite3, CloseConnection> db_;
+    Statement insert_;
 };
 
 // Rebuilds a record's 64 bytes from a row whose columns are id, name, rest.
-void rowRecord(sqlite3_stmt* s, uint8_t* record) {
-    const uint32_t id = static_cast<uint32_t>(sqlite3_column_int(s, 0));
+void rowRecord(const Statement& s, uint8_t* record) {
+    const uint32_t id = static_cast<uint32_t>(s.columnInt(0));
     // The id is stored low byte first, whatever the machine's byte order: 258 becomes 2, 1, 0, 0.
     for (int i = 0; i < 4; ++i) record[kIdOffset + i] = static_cast<uint8_t>(id >> (8 * i));
     // One fill clears both name and rest, which relies on rest following name directly. Columns
     // shorter than their fields thus end in zeros, and the limits below keep longer ones from
     // running past them.
     std::memset(record + kNameOffset, 0, kNameSize + kRestSize);
-    const int nameLength = std::min<int>(sqlite3_column_bytes(s, 1), kNameSize);
-    std::memcpy(record + kNameOffset, sqlite3_column_text(s, 1), static_cast<size_t>(nameLength));
-    const int restLength = std::min<int>(sqlite3_column_bytes(s, 2), kRestSize);
+    const std::string_view name = s.columnText(1), rest = s.columnBlob(2);
+    std::memcpy(record + kNameOffset, name.data(), std::min(name.size(), kNameSize));
     // SQLite returns a null pointer for an empty blob, which must not reach memcpy.
-    if (restLength > 0) std::memcpy(record + kRestOffset, sqlite3_column_blob(s, 2), static_cast<size_t>(restLength));
+    if (!rest.empty()) std::memcpy(record + kRestOffset, rest.data(), std::min(rest.size(), kRestSize));
 }
 
 // A table filled once with the data set, shared by the read workloads.
@@ -142,7 +218,7 @@
     // directory is removed.
     TempDir dir;
     Db db{dir.file("bench.db"), Mode::Bulk, false};
-    Loaded() { db.add(dataset().count(), false); }
+    Loaded() { db.add(dataset().count()); }
 };
 
 // The first caller pays for the fill. Callers fetch it before their timing loop, so the load is
@@ -156,7 +232,7 @@
         auto dir = std::make_unique<TempDir>();
         auto db = std::make_unique<Db>(dir->file("bench.db"), mode, memo);
         state.ResumeTiming();
-        db->add(count, memo);
+        db->add(count);
         // Closing is timed along with the adds, so work SQLite leaves until close counts too. It
         // also has to come before the directory is measured and removed.
         db.reset();
@@ -173,24 +249,18 @@
 // Each iteration reads the whole table through one prepared statement, and ScanTally checks the
 // count and, if asked, the order.
 void scan(benchmark::State& state, const char* sql, bool keyOrder) {
-    Db& db = loaded().db;
-    sqlite3_stmt* s = db.prepare(sql);
-    // Finalizes the statement on every way out, including the Skip that fail() or expect() may
-    // throw.
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(s, sqlite3_finalize);
+    // Finalized on every way out, including the Skip that step() or expect() may throw.
+    Statement s = loaded().db.prepare(sql);
     uint8_t record[kRecordSize];
     for (auto _ : state) {
         ScanTally tally(keyOrder);
-        int rc;
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        // Ends only after the last row; an error leaves the loop as a Skip.
+        while (s.step("scan")) {
             rowRecord(s, record);
             tally.see(record);
         }
-        // The loop stops on any code but SQLITE_ROW, so an error has to be told apart from the end
-        // of the rows.
-        if (rc != SQLITE_DONE) db.fail("scan");
         // Rewinds the statement so that the next iteration starts at the first row again.
-        sqlite3_reset(s);
+        s.reset();
         tally.expect(dataset().count());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * dataset().count()));
@@ -206,8 +276,7 @@
                  [](benchmark::State& state) { addRun(state, Mode::Durable, false, durableRecordCount()); });
     addBenchmark("keyed_get", peer, benchmark::kMicrosecond, [](benchmark::State& state) {
         Db& db = loaded().db;
-        sqlite3_stmt* s = db.prepare("SELECT id, name, rest FROM rec WHERE id = ?");
-        std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(s, sqlite3_finalize);
+        Statement s = db.prepare("SELECT id, name, rest FROM rec WHERE id = ?");
         const Dataset& data = dataset();
         const auto& order = data.lookups();
         size_t next = 0;
@@ -216,12 +285,13 @@
             // `next` runs on across iterations and wraps around, so the lookup list may be shorter
             // than the number of iterations.
             const size_t i = order[next++ % order.size()];
-            sqlite3_bind_int(s, 1, data.id(i));
-            if (sqlite3_step(s) != SQLITE_ROW) db.fail("get by id");
+            s.bindInt(1, data.id(i));
+            // Every id looked up was stored, so finding no row is a failure too.
+            if (!s.step("get by id")) db.fail("get by id");
             // The row is copied out before the reset, after which its column values are no longer
             // available; the check then works on the copy.
             rowRecord(s, record);
-            sqlite3_reset(s);
+            s.reset();
             expectRecord(record, i);
         }
         state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
